The ParseArgs tests leave several edge cases of shell-like input unchecked. They do not pin down a quote of one kind inside the other, a tab as the sole separator, whitespace that must not separate, or empty quotes at either end of the text. On the failing side, they miss a lone quote, escaped characters before the end, a backslash after an open single quote, and positions across a quoted line break or after wider characters. Text that is only part of a larger buffer is untested too. Please cover these, so that a regression in argument splitting or reported positions is noticed.

The tests for ParseArgs::parseShellArgs are two tables, one of inputs with their expected arguments and one of inputs with the expected end of the failure message. The tables cover the ordinary rules well, but a parser could get some neighbouring inputs wrong and still satisfy them. The need is therefore for more cases, not for a change in behaviour. The declaration of parseShellArgs names space and tab as the separators, ' and " as the quotes, and backslash as the escape, and it says that no other character means anything. That gives me firm ground for most of the expected values.

The clearest gap is a quote of one kind between quotes of the other kind. Take the input "it's" with its double quotes. A parser that lets either quote character close a string would end the string at the apostrophe, then open a new one at the last double quote and fail. At present no case would expose that. The new case demands the single argument it's, and its mirror image demands say "hi" from a single-quoted text. I also want 'C:\temp\' followed by -ea, because a backslash is ordinary inside single quotes and so must not stop the next quote from closing the string.

Separators are only half covered. The case with -Xss4m has a tab followed by a space, so it would still pass if the tab were merely skipped next to a space. The input a, tab, b must give two arguments. In the other direction, a parser that uses a general whitespace test would split at a carriage return, a vertical tab, a form feed or perhaps a no-break space. The comment already says that a line break does not separate arguments, and the declared separators settle the others in the same way, so I expect one argument for each of these inputs. An escaped tab stays in its argument just as the escaped space does, and a line break between quotes stays while the space after the closing quote still separates.

Empty quotes have a case alone and a case between a and b, both written with single quotes. I add the double-quoted form, a text that starts with two empty arguments of different kinds, and a text that ends with one. The last form matters because a parser often flushes its final argument only if it has collected characters. For a followed by a space and '' that mistake would give one argument, whereas the new case demands a and an empty string.

On the failing side, the important distinction is between an open quote, which is reported at the end of the text, and a lone closing backslash, which is reported where it stands. The present neighbours, such as -Dx="a\ with position 1:7, show each rule but not with an escaped character just before the end. For "a\" the text has four characters, and the second quote is escaped, so the string is still open and the position must be 1:5 with nothing found. For "a\\ the two backslashes form a pair, so the result is again 1:5. For a\\\ outside quotes, the first two form a pair and the third is lone, so the position is 1:4 and a backslash is found.

An open single quote before a closing backslash is the opposite trap. In 'a\ the backslash is an ordinary character, so the failure must be the open quote at 1:4, not a backslash at 1:3. I also add a lone quote of each kind, which ends at 1:2, and an open quote followed by a quote of the other kind, which must not count as its closing partner. The comment above the table needs a sentence on these rules, since it speaks only of a lone closing backslash.

Positions need a little more as well. The table has a two-byte and a four-byte character but no three-byte one, and a count that is wrong only for that length would go unnoticed. The euro sign after an open quote is one UTF-16 unit, so the position is 1:3. A backslash after the four-byte character must be at 1:3 too, which checks the column for a reported character as well as for the end of the text. A line break inside an open quote must still start line 2, and a lone backslash after a break must be at 2:1. I use only a plain \n here, because the way mixed break characters combine already has its own case.

The last gap comes from the parameter type. parseShellArgs takes a std::string_view, but the tables always pass a whole std::string, which has a terminator right after its last character. A parser that reads through data() as a C string would therefore pass. I want a separate test that passes the beginning of a longer text. The first six characters of -ea -Xmx1g must give -ea and -X, and the first four characters of 'a b' c must fail at 1:5, although a closing quote follows directly in memory.

I considered giving the table entries a length field for this, but nearly every entry would then carry a number that means nothing to it. A small separate test states the intent better. For the rest, the existing tables are the right place, because a new entry there needs no new code and prints its input when it fails. The existing expectations remain as they are.

One detail of C++ literals needs care. A hexadecimal escape takes in all hexadecimal digits that follow it, so a no-break space written as bytes must not be followed directly by a letter such as b. I put x and y around it for that reason. I leave malformed UTF-8 and embedded null characters alone, because their treatment still has to be settled by looking at the implementation. Every value I add follows from the stated rules, so the new cases should probably pass with the parser as it stands.

@@ -23,13 +23,18 @@
   // before a quote or another backslash, but before n both characters are kept; inside single
   // quotes it is an ordinary character. Quotes with nothing between them still make an argument
   // when they stand alone. A line break does not separate arguments, so it stays at the end of the
-  // first one in the case before "b".
+  // first one in the case before "b". Only a space or a tab separates; a carriage return, a
+  // vertical tab, a form feed and a no-break space do not. Between quotes of one kind, a quote of
+  // the other kind is an ordinary character.
   for (const Case& c : std::vector<Case>{
            {"", {}},
            {"   \t", {}},
            {"-Xmx2g -Dfoo=bar", {"-Xmx2g", "-Dfoo=bar"}},
            {"  -Xss4m\t -ea ", {"-Xss4m", "-ea"}},
            {"-Dmsg='hello world'", {"-Dmsg=hello world"}},
+           {R"('say "hi"')", {R"(say "hi")"}},
+           {R"("it's")", {"it's"}},
+           {R"('C:\temp\' -ea)", {R"(C:\temp\)", "-ea"}},
            {R"(-Dmsg="say \"hi\"")", {R"(-Dmsg=say "hi")"}},
            {R"("a\nb")", {R"(a\nb)"}},
            {R"(a\ b)", {"a b"}},
@@ -39,12 +44,21 @@
            {R"('it'\''s')", {"it's"}},
            {"''", {""}},
            {"a '' b", {"a", "", "b"}},
+           {R"("")", {""}},
+           {R"('' "" -ea)", {"", "", "-ea"}},
+           {"a ''", {"a", ""}},
            {R"(x""y)", {"xy"}},
            {R"(C:\\temp)", {R"(C:\temp)"}},
            {R"("C:\\temp")", {R"(C:\temp)"}},
            {R"("$HOME #x")", {"$HOME #x"}},
            {"a\nb", {"a\nb"}},
            {"a\n b", {"a\n", "b"}},
+           {"'a\nb' c", {"a\nb", "c"}},
+           {"a\tb", {"a", "b"}},
+           {"a\\\tb", {"a\tb"}},
+           {"a\rb", {"a\rb"}},
+           {"a\vb\fc", {"a\vb\fc"}},
+           {"x\xc2\xa0y", {"x\xc2\xa0y"}},
            {"a'b c'\"d\"", {"ab cd"}},
            {"\\\"\\'\\x", {"\"'x"}},
            {"\xc3\xa9 ~/*;|&", {"\xc3\xa9", "~/*;|&"}},
@@ -60,20 +74,34 @@
   };
   // Positions are line and column, counted from 1. An open quote is reported at the end of the
   // text: -Dx='a b has 8 characters, hence column 9. A lone closing backslash is reported where it
-  // stands. Columns count UTF-16 units: the four-byte character counts as two, the two-byte one as
-  // one. The five break characters in the mixed case make three line breaks.
+  // stands. After an open single quote, or as the second of an escaped pair, a backslash is an
+  // ordinary character, so the open quote is reported; an escaped double quote closes nothing.
+  // Columns count UTF-16 units: the four-byte character counts as two, the two-byte and three-byte
+  // ones as one each. The five break characters in the mixed case make three line breaks.
   for (const Case& c : std::vector<Case>{
            {"-Dx='a b", R"(Position 1:9, found "")"},
            {"\"abc", R"(Position 1:5, found "")"},
            {"-Dx=\"a\\", R"(Position 1:7, found "\\")"},
            {"-Xmx1g \\", R"(Position 1:8, found "\\")"},
            {"\\", R"(Position 1:1, found "\\")"},
+           {R"(a\\\)", R"(Position 1:4, found "\\")"},
+           {R"("a\\)", R"(Position 1:5, found "")"},
+           {R"("a\")", R"(Position 1:5, found "")"},
+           {R"('a\)", R"(Position 1:4, found "")"},
+           {"'", R"(Position 1:2, found "")"},
+           {"\"", R"(Position 1:2, found "")"},
+           {R"('a"b)", R"(Position 1:5, found "")"},
+           {R"("a'b)", R"(Position 1:5, found "")"},
            {"don't -ea", R"(Position 1:10, found "")"},
            {"'a' 'b", R"(Position 1:7, found "")"},
            {"a\n'b", R"(Position 2:3, found "")"},
            {"a\r\n\n\r\r'b", R"(Position 4:3, found "")"},
            {"'\xf0\x9f\x98\x80", R"(Position 1:4, found "")"},
            {"'\xc3\xa9", R"(Position 1:3, found "")"},
+           {"'\xe2\x82\xac", R"(Position 1:3, found "")"},
+           {"\xf0\x9f\x98\x80\\", R"(Position 1:3, found "\\")"},
+           {"'a\nb", R"(Position 2:2, found "")"},
+           {"a\n\\", R"(Position 2:1, found "\\")"},
        }) {
     try {
       ParseArgs::parseShellArgs(c.input);
@@ -85,5 +113,22 @@
   }
 }
 
+// The text ends where the view ends, even when the memory behind it goes on with characters that
+// would change the result.
+TEST(ParseArgs, StopsAtTheEndOfTheView) {
+  const std::string_view args = "-ea -Xmx1g";
+  EXPECT_EQ(ParseArgs::parseShellArgs(args.substr(0, 3)), (Args{"-ea"}));
+  EXPECT_EQ(ParseArgs::parseShellArgs(args.substr(0, 6)), (Args{"-ea", "-X"}));
+
+  // The closing quote lies just outside the view, so the quote stays open.
+  const std::string_view quoted = "'a b' c";
+  try {
+    ParseArgs::parseShellArgs(quoted.substr(0, 4));
+    ADD_FAILURE() << "no failure for a quote closed behind the view";
+  } catch (const lang::IllegalArgumentException& e) {
+    EXPECT_EQ(e.message(), "Failed to parse shell args: Position 1:5, found \"\"");
+  }
+}
+
 }  // namespace
 }  // namespace zelk::api::internal
